The tests that run `wouldBreak` on real processes only ever start `/usr/bin/sleep` or git from its own system folder, and only under ordinary low account numbers. They should also cover nobody and systemd's dynamic service accounts, a system account's program lying outside the system folders, a person's program that carries a lifeline's name or merely begins like one, and process 1. They should also cover processes for which the system names no program path. These cases decide whether the helper kills something vital or refuses something harmless, so they need checking on real processes.

`Policy::wouldBreak` decides from four facts: the pid, the program path, the owner and the short name. The tests here are meant to feed it facts taken from `/proc`, not invented ones. Today, though, nearly every process they start is `/usr/bin/sleep`, because `sleepAs` has that path built in and only the uid can vary. The path is therefore always inside a system folder, the last component is always `sleep`, and the account alone decides the answer.

The policy promises more than that. Its rules run in order: pid 0 or less, pid 1, the probe itself, a lifeline, then a person's process is harmless, and only after that come the system extension, the system folder and the missing program path. The rule that a lifeline is refused whoever runs it and wherever it lies cannot be exercised by a program called `sleep`. Nor can the opposite outcome, a system account's process that may be ended because its program is not the system's own.

What I need is a real program whose name and folder the test picks. Copying `/usr/bin/sleep` into a fresh folder under `/tmp` gives me that. It still sleeps for the 30 seconds it is told to, whatever its file is called, so the start-up code stays the same and only the path changes. `sleepAs` then takes the program as a second parameter that defaults to `/usr/bin/sleep`, and calls that pass only a uid keep their meaning.

I could instead look for a real `sshd` or `dbus-daemon` on the machine, but such a process usually belongs to root or a system account. A refusal would then prove little, since the folder rule could be the one refusing it. I could also build a `ProcessFacts` by hand, but that drops the part this file exists for, namely that the facts come from a live process. A copy run by uid 4242 avoids both problems: a person's process is harmless to every rule after the lifelines, so a refusal can only come from the name.

The copy needs some care with permissions. `mkdtemp` creates a folder that only its owner may enter, and the owner here is root, so uid 4242 could not execute anything inside it. I open the folder to 0755. I also resolve the folder with `fs::canonical`, because `/proc` reports the resolved path and `factsOnceRunning` compares paths exactly. If `/tmp` were a symbolic link, an unresolved path would never match and the wait would run out.

Some machines mount `/tmp` with noexec. There `access` with `X_OK` fails even for root, so the copy leaves its program path empty and the test skips with a reason, just as the fixture does when `setpriv` is missing. The copy is always declared before the child, so the child is killed and reaped first and the folder is removed afterwards.

The wait for the child also needs tightening. `factsOnceRunning` returns as soon as the path equals the program, and until now nothing depended on the short name. The new cases clear the path and let the name stand in for it, as the policy says it does when the system names no path. The kernel sets the program and the short name in separate steps of an exec, so a reading could in principle pair the new path with the old name `setpriv`.

Take a copy called `sshd`. If the facts came back with its path but the name `setpriv`, clearing the path would leave nothing that matches a lifeline, and `wouldBreak` would rightly call a person's process harmless, so the test would fail for no good reason. With the new condition such a reading is passed over and the loop polls again 5 milliseconds later. The expected name is the file name cut to 15 bytes, which is what Linux keeps. For `sleep` and `git` the cut changes nothing.

For the accounts I take three ids straight from `SystemAccounts`: `kDynamicFirst`, `kDynamicLast` and `kNobody`, that is 61184, 65519 and 65534. The first two are the ends of the dynamic range, so a comparison that leaves out either end shows up. For uid 65534 the present tests ask nothing; the new one starts sleep under it and expects a refusal containing `run by system account 65534:`. The test of the highest system account looks for the same wording with its own uid.

The folder rule gets a matching pair. A copy named `visitor` run by uid 1 has a path under `/tmp`, so it is neither a lifeline nor in a system folder, and `wouldBreak` should give `std::nullopt`. The same account running `/usr/bin/sleep` is refused, so the two cases together show that the folder makes the difference. When I then clear the path from the same facts, the last rule applies, because a system account's process without a program path is refused.

For the lifelines I use `sshd` and `dbus-daemon`, one from each table, and check each with its path and without it. I expect only that there is a refusal, not its wording, because the exact sentence is written in the policy's own source, and the uid already rules out every other cause. I stay away from names longer than 15 bytes such as `systemd-journald`: whether the lifeline test recognises a cut name still has to be checked, and it is a separate question.

The match has to be exact, so I want a near miss too. A copy called `sshd-helper` begins like a lifeline but is not one. Run by uid 4242 it may be ended, both by its path and by its name alone. A comparison by prefix would pass the `sshd` case and fail here. The existing person's case gains the same step: with the path cleared, `sleep` under uid 4242 must still be harmless, because the person's rule comes before the one about a missing path.

Process 1 costs almost nothing to add. It always exists, `readFacts(1)` works for root, and the policy refuses it before it looks at anything else. In a container its program could be nearly anything, so I expect a refusal and again leave the wording alone. Should the test itself be process 1, the answer is the same.

No existing expectation is loosened. The daemon, highest account, library program, person and probe cases keep their checks, and the person's case gains one. The new cases need root and `setpriv` like the others, since they sit on the same fixture. The loops carry a trace of the uid or the name, so a failure says which one it was. `<memory>`, `<optional>` and `<string>` are now included directly because the file uses their types, and `<stdlib.h>` brings `mkdtemp`.

@@ -1,9 +1,12 @@
 // wouldBreak on real processes of this machine: programs started under a
-// system account, a program of the system's own folders, and a person's.
+// system account, a service account or a person's, from the system's own
+// folders and from outside them, some under a lifeline's name; the first
+// process and the probe itself.
 // Needs root (to start processes under other accounts).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,12 +97,15 @@
   pid_t pid() const { return pid_; }
 
   // The process's facts once it runs `program` (a wrapper such as setpriv
-  // has exec'd it); absent when it does not within two seconds.
+  // has exec'd it) and bears its short name, which the kernel sets in a step
+  // of its own; absent when it does not within two seconds.
   std::optional<Policy::ProcessFacts> factsOnceRunning(const std::string& program) const {
+    // Linux keeps the first 15 bytes of the file name.
+    const std::string shortName = fs::path(program).filename().string().substr(0, 15);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
       auto f = readFacts(pid_);
-      if (f && f->path == program) return f;
+      if (f && f->path == program && f->name == shortName) return f;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
@@ -107,10 +116,43 @@
   int stdin_ = -1;
 };
 
-std::vector<std::string> sleepAs(std::uint32_t uid) {
+// A copy of sleep under a name the test picks, in a new folder outside the
+// system's own that every account may enter. Both go when the test ends.
+class SleepCopy {
+ public:
+  explicit SleepCopy(const std::string& name) {
+    char dir[] = "/tmp/would_break_XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms{0755}, ec);
+    if (ec) return;
+    // Resolved, as /proc will name it.
+    const fs::path program = fs::canonical(dir_, ec) / name;
+    if (ec || !fs::copy_file("/usr/bin/sleep", program, ec)) return;
+    // Denied even to root where /tmp is mounted noexec.
+    if (access(program.c_str(), X_OK) == 0) program_ = program.string();
+  }
+  ~SleepCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  SleepCopy(const SleepCopy&) = delete;
+  SleepCopy& operator=(const SleepCopy&) = delete;
+
+  // The copy's path; empty when it could not be made or may not be run.
+  const std::string& program() const { return program_; }
+
+ private:
+  fs::path dir_;
+  std::string program_;
+};
+
+// The command that runs sleep, or a copy of it, under the account `uid`.
+std::vector<std::string> sleepAs(std::uint32_t uid,
+                                 const std::string& program = "/usr/bin/sleep") {
   const std::string id = std::to_string(uid);
-  return {"/usr/bin/setpriv", "--reuid=" + id,  "--regid=" + id,
-          "--clear-groups",   "/usr/bin/sleep", "30"};
+  return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", program, "30"};
 }
 
 class WouldBreakProcessesTest : public ::testing::Test {
@@ -134,6 +176,19 @@
                         child.pid()));
 }
 
+TEST_F(WouldBreakProcessesTest, ServiceAccountsAboveThePersonsAreRefused) {
+  for (const std::uint32_t uid : {SystemAccounts::kDynamicFirst, SystemAccounts::kDynamicLast,
+                                  SystemAccounts::kNobody}) {
+    SCOPED_TRACE(uid);
+    Child child(sleepAs(uid));
+    auto facts = child.factsOnceRunning("/usr/bin/sleep");
+    ASSERT_TRUE(facts) << "sleep did not start";
+    auto why = Policy::wouldBreak(*facts, self_);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find(fmt::format("run by system account {}:", uid)), std::string::npos) << *why;
+  }
+}
+
 TEST_F(WouldBreakProcessesTest, HighestSystemAccountOfThisMachineIsRefused) {
   const std::uint32_t uid = SystemAccounts::thisSystem().systemUidMax;
   if (uid <= SystemAccounts::kMacSystemUidMax) {
@@ -145,6 +200,19 @@
   auto why = Policy::wouldBreak(*facts, self_);
   ASSERT_TRUE(why);
   EXPECT_NE(why->find(fmt::format("run by system account {}:", uid)), std::string::npos) << *why;
+}
+
+TEST_F(WouldBreakProcessesTest, SystemAccountsProgramOutsideTheSystemFoldersMayBeEnded) {
+  SleepCopy copy("visitor");
+  if (copy.program().empty()) GTEST_SKIP() << "no program can be run from /tmp";
+  Child child(sleepAs(1, copy.program()));
+  auto facts = child.factsOnceRunning(copy.program());
+  ASSERT_TRUE(facts) << copy.program() << " under uid 1 did not start";
+  EXPECT_EQ(facts->uid, 1u);
+  EXPECT_EQ(Policy::wouldBreak(*facts, self_), std::nullopt);
+  // Without a path nothing tells that the program is not the system's own.
+  facts->path.reset();
+  EXPECT_TRUE(Policy::wouldBreak(*facts, self_));
 }
 
 TEST_F(WouldBreakProcessesTest, SystemLibraryProgramOfRootIsRefused) {
@@ -180,6 +248,9 @@
   ASSERT_TRUE(facts) << "sleep under uid 4242 did not start";
   EXPECT_EQ(facts->uid, 4242u);
   EXPECT_EQ(Policy::wouldBreak(*facts, self_), std::nullopt);
+  // Nor does a person's process need a path to be harmless.
+  facts->path.reset();
+  EXPECT_EQ(Policy::wouldBreak(*facts, self_), std::nullopt);
 }
 
 TEST_F(WouldBreakProcessesTest, TheProbeItselfIsRefused) {
@@ -188,5 +259,40 @@
   EXPECT_EQ(Policy::wouldBreak(*facts, self_), fmt::format("{} is the probe itself", getpid()));
 }
 
+TEST_F(WouldBreakProcessesTest, FirstProcessIsRefused) {
+  auto facts = readFacts(1);
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(Policy::wouldBreak(*facts, self_));
+}
+
+TEST_F(WouldBreakProcessesTest, LifelineNameIsRefusedWhoeverRunsIt) {
+  // One name of each table. A person's process is harmless to every rule
+  // after the lifelines, so a refusal can only come from the name.
+  for (const char* name : {"sshd", "dbus-daemon"}) {
+    SCOPED_TRACE(name);
+    SleepCopy copy(name);
+    if (copy.program().empty()) GTEST_SKIP() << "no program can be run from /tmp";
+    Child child(sleepAs(4242, copy.program()));
+    auto facts = child.factsOnceRunning(copy.program());
+    ASSERT_TRUE(facts) << copy.program() << " under uid 4242 did not start";
+    EXPECT_EQ(facts->uid, 4242u);
+    EXPECT_TRUE(Policy::wouldBreak(*facts, self_));
+    // The short name stands in when the system names no path.
+    facts->path.reset();
+    EXPECT_TRUE(Policy::wouldBreak(*facts, self_));
+  }
+}
+
+TEST_F(WouldBreakProcessesTest, NameThatOnlyBeginsLikeALifelineMayBeEnded) {
+  SleepCopy copy("sshd-helper");
+  if (copy.program().empty()) GTEST_SKIP() << "no program can be run from /tmp";
+  Child child(sleepAs(4242, copy.program()));
+  auto facts = child.factsOnceRunning(copy.program());
+  ASSERT_TRUE(facts) << copy.program() << " under uid 4242 did not start";
+  EXPECT_EQ(Policy::wouldBreak(*facts, self_), std::nullopt);
+  facts->path.reset();
+  EXPECT_EQ(Policy::wouldBreak(*facts, self_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace probe
